The tests run `DICE::roll()` and `DICE::buildDPDF()` but only count the draws they use. A roll that forgets the bonus, or a distribution with wrong probabilities, would still pass. Please check the results too. Rolled totals should follow the seeded stream, and dice that leave nothing to chance should give their one fixed total, with `rand_dice` as well. The built distribution should match known exact probabilities and means, and actual rolls should agree with it. This matters because definition tables are written as `DICE` rows, and a seed must replay a game.

The table of draw counts already has rows for `DICE`, but each of those operations is a lambda that throws its result away. `DICE{1, 1, 0}.roll()` is called and the value is discarded, and `DICE{2, 6, 0}.buildDPDF()` builds a whole distribution that nobody looks at. Such a row can only say how many 32-bit outputs were consumed. It says nothing about whether the total or the probabilities are right, and for a game the total is what the player sees.

The shared-stream test is closer to what I want. It works out `4 + 1 + ref.draw() % 8`, adds a second die, and compares the sum with `rand_dice(2, 8, 4)`. That pins the value for the free function. `DICE::roll()` is a separate member declared in its own header, so a correct `rand_dice` does not prove it correct. It probably delegates to the same code, but the test should not depend on that.

The contract is clear enough to test against. The header describes `roll()` as `myBonus` plus one roll per die, where a die of fewer than 2 sides counts 1 without a draw. It describes `buildDPDF()` as the exact distribution of `roll()`, with no draws. I can therefore derive each expectation from the dice notation itself, without knowing how either member is written.

For rolled values I want a small helper, `diceTotal`, that adds up faces from a `REFERENCE`. Each die is `1 + draw % sides`, the same rule the shared-stream test writes out by hand. The helper deliberately covers only dice of 2 or more sides. If it also carried the special case for smaller dice, it would become a copy of the inline `rand_dice`, and a mistaken rule could sit in both places unnoticed. I write those totals as literals instead.

I leave the hand-written `rand_dice(2, 8, 4)` computation alone, because its explicit arithmetic is an independent check. Right after it I roll `DICE{3, 6, -2}` and compare with three reference draws. The order matters there, since both streams advance together: the new check takes three draws on each side, so the `rand_dirtoangle(5, 5)` comparison that follows stays in step. The `DICE` expression needs its own parentheses, as the preprocessor would otherwise split it at the commas.

One shape of dice per seed is thin, so a separate test takes four shapes: one die of 2 sides, two of 6, five of 4 with a negative bonus, and three of 20. Each starts from seed 17 and rolls 200 times. Because every total is compared in sequence, one draw too many or too few also puts later rolls out of step. A wrong face rule shows up directly in the value.

The dice without a choice are the most interesting edge cases. Take `DICE{2, 0, 5}`: two dice of no sides count 1 each, so the total is 7. An implementation that counted such a die as 0 would return 5 and still use no draws, so a count alone could not tell the two apart. With the new test the same input must give 7 from `rand_dice` and from `roll()`, and 5 fails at once.

The same table holds three dice of one side, which give 3, no dice at all with a bonus of 1, which give 1, and one die of one side with a bonus of -4, which gives -3. The last one makes sure that a negative total is not clamped. For each row the distribution has to put probability 1 on that single total and also sum to 1. That covers the degenerate paths of `buildDPDF()`, which a formula over the faces could easily get wrong.

For real distributions I prefer counted outcomes to a formula. The table lists how many equally likely outcomes give each total, from the lowest up. Two dice of 6 plus 1 start at 3 and have the counts 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which sum to 36. The probability of 8 must then be 6/36, about 0.1667, and that of 3 must be 1/36, about 0.0278. At present a distribution that forgot the bonus would be centred on 7 and nothing in the draw-count row would object.

The other two rows are a single die of 6, which is flat, and three dice of 4 with a bonus of -5. The latter runs from -2 to 7 with 64 outcomes, so it exercises a range that crosses zero, as well as more than one convolution. The means are 3.5, 8 and 2.5. I check them through `expectedValue()`, because a caller weighing damage probably uses the mean rather than single probabilities.

I considered comparing `getMin()` and `getMax()` with the ends of the range. The header does not promise that the stored range is tight, and zero cells at the edges would be harmless. The total probability together with the probability of every listed value already leaves no room for mass elsewhere, assuming that no probability is negative. I also do not ask for probabilities outside the range, since the header does not say what they are.

The exact counts check `buildDPDF()`, and the stream checks `roll()`, but the promise is that one describes the other. So the same test also rolls each shape 72000 times, requires every roll to fall on a listed total, and compares the frequencies. The tolerance is 0.01. The likeliest total has probability 12/64, whose standard deviation over that many samples is about 0.00145, so the tolerance is more than six of those. A correct generator should not fail it for any ordinary seed, and the fixed seed makes each run the same.

Floating-point comparisons need some room even where the mathematics is exact. Probabilities such as 1/36 have no exact binary form, and sums can round differently depending on the order of addition. I use 1e-12 for probabilities and totals, and 1e-9 for the mean, which sums larger products. Both are far below the smallest step between neighbouring counts, which is at least 1/64 here, so a real mistake cannot hide inside them.

The draw-count table gains two rows as well: three dice of no sides, and no dice of 6 sides, both taking 0 draws from `DICE::roll()`. They complete the value checks, since a fixed total that quietly used a draw would still shift every later event in a replayed game. Finally, the tests now name `DPDF` directly, so I include its header rather than rely on the dice header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the per-thread generator, the game draws, dice and directions.
 #include "core/dice.h"
+#include "core/dpdf.h"
 #include "core/rand.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     // draw() advances.
     std::mt19937 myGen;
 };
+
+// The total that dice of 2 or more sides must give, taking one draw of ref for each die.
+int diceTotal(REFERENCE &ref, int number, int sides, int bonus)
+{
+    int total = bonus;
+    for (int i = 0; i < number; i++)
+        total += 1 + int(ref.draw() % sides);
+    return total;
+}
 
 // Reads the generator of the calling thread, so the same call made in a worker gives that worker's
 // stream.
@@ -186,6 +196,16 @@
              DICE{1, 1, 0}.roll();
          },
          0},
+        {"DICE{3, 0, 2}.roll()",
+         [] {
+             DICE{3, 0, 2}.roll();
+         },
+         0},
+        {"DICE{0, 6, 4}.roll()",
+         [] {
+             DICE{0, 6, 4}.roll();
+         },
+         0},
         {"DICE{2, 6, 0}.buildDPDF()",
          [] {
              DICE{2, 6, 0}.buildDPDF();
@@ -224,6 +244,8 @@
         int want = 4 + 1 + int(ref.draw() % 8);
         want += 1 + int(ref.draw() % 8);
         ASSERT_EQ(rand_dice(2, 8, 4), want);
+        // A DICE follows the same rule, here with three draws and a negative bonus.
+        ASSERT_EQ((DICE{3, 6, -2}.roll()), diceTotal(ref, 3, 6, -2));
         // (5, 5) is not a single step, so the angle is drawn, from the low three bits.
         ASSERT_EQ(rand_dirtoangle(5, 5), int(ref.draw() & 7));
     }
@@ -285,6 +307,42 @@
     // Compares pointers: the result is the list's own string, not a copy.
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(rand_string(three), three[ref.draw() % 3]);
+}
+
+TEST(RandDice, RollsFollowTheStream)
+{
+    const DICE dice[] = {{1, 2, 0}, {2, 6, 1}, {5, 4, -3}, {3, 20, 10}};
+    for (const DICE &d : dice) {
+        // No two rows have the same number of sides, so it is enough to name the row.
+        SCOPED_TRACE(d.mySides);
+        rand_setseed(17);
+        REFERENCE ref(17);
+        for (int i = 0; i < 200; i++)
+            ASSERT_EQ(d.roll(), diceTotal(ref, d.myNumber, d.mySides, d.myBonus));
+    }
+}
+
+TEST(RandDice, DiceWithoutAChoiceHaveOneTotal)
+{
+    // A die of fewer than 2 sides counts 1, even one of no sides. No dice at all leave the bonus.
+    const struct {
+        const char *name;
+        DICE dice;
+        int want;
+    } cases[] = {{"3d1", {3, 1, 0}, 3},
+                 {"2d0+5", {2, 0, 5}, 7},
+                 {"0d6+1", {0, 6, 1}, 1},
+                 {"1d1-4", {1, 1, -4}, -3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DICE &d = c.dice;
+        EXPECT_EQ(rand_dice(d.myNumber, d.mySides, d.myBonus), c.want);
+        EXPECT_EQ(d.roll(), c.want);
+        // The whole probability lies on that total.
+        const DPDF dist = d.buildDPDF();
+        EXPECT_NEAR(dist.probability(c.want), 1.0, 1e-12);
+        EXPECT_NEAR(dist.totalprob(), 1.0, 1e-12);
+    }
 }
 
 TEST(RandRoll, BiasKeepsTheHighestOrLowestRoll)
@@ -335,6 +393,46 @@
         // 11/36 in 72000 samples. A narrower one, or another seed, could fail by chance.
         for (int face = 1; face <= 6; face++)
             EXPECT_NEAR(count[face] / double(samples), c.weight[face - 1] / 36, 0.006) << face;
+    }
+}
+
+TEST(RandDice, DistributionMatchesTheCountsAndTheRolls)
+{
+    const int samples = 72000;
+    const struct {
+        const char *name;
+        DICE dice;
+        double mean;
+        int lowest;
+        // How many of the equally likely outcomes give each total, from the lowest up.
+        std::vector<int> ways;
+    } cases[] = {
+        {"1d6", {1, 6, 0}, 3.5, 1, {1, 1, 1, 1, 1, 1}},
+        {"2d6+1", {2, 6, 1}, 8.0, 3, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}},
+        {"3d4-5", {3, 4, -5}, 2.5, -2, {1, 3, 6, 10, 12, 12, 10, 6, 3, 1}},
+    };
+    rand_setseed(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DPDF dist = c.dice.buildDPDF();
+        EXPECT_NEAR(dist.totalprob(), 1.0, 1e-12);
+        EXPECT_NEAR(dist.expectedValue(), c.mean, 1e-9);
+        std::vector<int> count(c.ways.size());
+        for (int i = 0; i < samples; i++) {
+            int slot = c.dice.roll() - c.lowest;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, int(count.size()));
+            count[slot]++;
+        }
+        int outcomes = 0;
+        for (int w : c.ways)
+            outcomes += w;
+        for (int i = 0; i < int(c.ways.size()); i++) {
+            double want = c.ways[i] / double(outcomes);
+            EXPECT_NEAR(dist.probability(c.lowest + i), want, 1e-12) << c.lowest + i;
+            // More than six standard deviations for the likeliest total, 12/64.
+            EXPECT_NEAR(count[i] / double(samples), want, 0.01) << c.lowest + i;
+        }
     }
 }
 
